The clipping fuzz target mixes reading its input with building the scene. It reads two shape codes, creates both units, and then reads the remaining bytes by writing straight into those units. The byte layout therefore cannot be seen in one place, and a case does not exist as a value that can be inspected before any solid is built. Please separate decoding an input from constructing the units, with the decoded case held as plain data. Every input must still produce the same two placed units, the same order of construction and baking, and the same failure report, so that saved inputs keep their meaning.

The present body of `LLVMFuzzerTestOneInput` reads from `ByteReader` in two stages, with construction in between. It picks `redCode` and `blueCode` from the first two bytes and calls `MakeUnitForCode` for each. Only then does it call `Place` on red and on blue, and `Place` consumes the remaining bytes. `Place` takes a `CGLObject*` and writes `m_Rotation` and `m_Position` while it reads, so the unit serves as the output parameter of a parser.

This makes the target harder to follow than its job requires. The order of the bytes is the format of every saved input, yet to learn it one has to follow the reader through the code picks, past two constructions and into a helper that mutates scene objects. While debugging, there is also no moment at which the whole case can be looked at: the codes are two loose integers, and the angles and positions exist only inside units that are already built.

I want to decode first and build second. A `Placement` holds three angles and a position, and a `ClipCase` holds the two codes and the two placements. `ReadClipCase` consumes the bytes from start to finish in the layout's order: red code, blue code, red placement, blue placement. `MakePlacedUnit` then turns a code and a placement into a unit and never sees the reader. The entry point becomes one decode followed by two constructions, and `ReadClipCase` states the layout in four assignments.

A smaller option is to keep `Place` and merely move the calls around, but it would still parse into a live object. Another is to group the bytes by unit, so that each unit's code sits beside its own placement. That would make a tidier struct to read, but it would change what existing inputs mean, because the blue code is the second byte today. I keep the layout and let the struct mirror it.

The order of random draws needs care. The run is seeded with `SeedRandom(1)`, and every new face draws from that sequence for its colours. I therefore do not fold baking into `MakePlacedUnit`, although a helper that returns a baked solid is tempting: it would bake red before blue is made, and the draws would go to different faces. With my split both units are still made, red first, before `BakeToWorld` is called on red and then on blue. The one reordering is that red is placed before blue is made, and that is harmless because placing only assigns members and draws nothing.

Evaluation order matters inside the decoder as well. Each position component consumes one byte, so I keep x, y and z as three separate statements. Passing three `Signed()` calls as ordinary constructor arguments in parentheses would leave their order to the compiler, and a saved input could then decode differently between builds. The assignments in `ReadClipCase` are separate statements for the same reason.

As an example, take the eight bytes 1, 6, 3, 0, 130, 32, 0, 224. The catalogue has ten codes, so bytes 1 and 6 pick the second and seventh entries, which are codes 2 and 9. For red, the third rotation byte, 130, gives 2 * 2.8125 + 4 * 0.1, which is 6.025 degrees. The position bytes give 1, 0 and -1, since 224 reads as -32 when signed. Today these values are written into the red unit one by one as they are read. Under the new code they first sit in the red placement of the decoded case, and `MakePlacedUnit` then copies the same angles and the same position into the unit.

The same input also shows the short case. It ends after red's placement, and `ByteReader` gives 0 for every byte past the end, so blue gets `Angle(0)` on each axis and the origin as its position, both now and afterwards. An empty input likewise picks the first catalogue code for both units. Nothing in the new functions needs to know the input's length, and both codes still come from the catalogue, so `MakeUnitForCode` should keep returning a real unit.

The failure report keeps its text and only takes the codes from the decoded case. The angles are stored in a `std::array` and copied into `m_Rotation` with `std::copy`, which brings in `<array>` and `<algorithm>`; I also include the header for `Vector_3D` directly, since the placement now names that type. What is worth pinning down is the decoding: a fixed byte string such as the one above should give codes 2 and 9 and the listed red position, and a truncated input should leave blue at the origin. Replaying any saved inputs through the target is the natural check that nothing else has moved.

@@ -11,6 +11,8 @@
 // Besides crashes, leaks and undefined behaviour the target aborts when a result face
 // is corrupt or leaves its source face's plane (the checks of the scene soak test).
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "byte_reader.h"
 #include "clip3d/intersect_solids.h"
 #include "geometry/random.h"
+#include "geometry/vector.h"
 #include "model/solid.h"
 #include "scene/scene.h"
 #include "scene/unit.h"
@@ -44,13 +47,47 @@
     return (b - 128) * 2.8125 + (b % 7) * 0.1;
 }
 
-void Place(CGLObject* unit, ByteReader& in) {
-    for (double& angle : unit->m_Rotation) {
+// Where one unit stands: its rotation angles in degrees and its position.
+struct Placement {
+    std::array<double, 3> rotation{};
+    Vector_3D position;
+};
+
+// One input decoded, before any solid is built.
+struct ClipCase {
+    int redCode = 0;
+    int blueCode = 0;
+    Placement red;
+    Placement blue;
+};
+
+Placement ReadPlacement(ByteReader& in) {
+    Placement placement;
+    for (double& angle : placement.rotation) {
         angle = Angle(in.Byte());
     }
-    unit->m_Position.x = in.Signed() / 32.0f;
-    unit->m_Position.y = in.Signed() / 32.0f;
-    unit->m_Position.z = in.Signed() / 32.0f;
+    placement.position.x = in.Signed() / 32.0f;
+    placement.position.y = in.Signed() / 32.0f;
+    placement.position.z = in.Signed() / 32.0f;
+    return placement;
+}
+
+// The byte layout: both codes, then red's placement, then blue's.
+ClipCase ReadClipCase(ByteReader& in) {
+    const int n = CodeCount();
+    ClipCase input;
+    input.redCode = g_ShapeCodes[in.Byte() % n];
+    input.blueCode = g_ShapeCodes[in.Byte() % n];
+    input.red = ReadPlacement(in);
+    input.blue = ReadPlacement(in);
+    return input;
+}
+
+std::unique_ptr<CGLObject> MakePlacedUnit(int code, const Placement& placement) {
+    std::unique_ptr<CGLObject> unit(MakeUnitForCode(code));
+    std::copy(placement.rotation.begin(), placement.rotation.end(), unit->m_Rotation);
+    unit->m_Position = placement.position;
+    return unit;
 }
 
 } // namespace
@@ -58,13 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     SeedRandom(1);
-    const int n = CodeCount();
-    const int redCode = g_ShapeCodes[in.Byte() % n];
-    const int blueCode = g_ShapeCodes[in.Byte() % n];
-    std::unique_ptr<CGLObject> red(MakeUnitForCode(redCode));
-    std::unique_ptr<CGLObject> blue(MakeUnitForCode(blueCode));
-    Place(red.get(), in);
-    Place(blue.get(), in);
+    const ClipCase input = ReadClipCase(in);
+    const std::unique_ptr<CGLObject> red = MakePlacedUnit(input.redCode, input.red);
+    const std::unique_ptr<CGLObject> blue = MakePlacedUnit(input.blueCode, input.blue);
 
     std::unique_ptr<CPlaneObject> bakedRed(red->BakeToWorld());
     std::unique_ptr<CPlaneObject> bakedBlue(blue->BakeToWorld());
@@ -78,7 +111,7 @@
         result_checks::CheckResultSolid(run.redPieces.get(), "second result", problems);
     }
     if (!problems.empty()) {
-        std::fprintf(stderr, "IntersectSolids, codes %d and %d:\n", redCode, blueCode);
+        std::fprintf(stderr, "IntersectSolids, codes %d and %d:\n", input.redCode, input.blueCode);
         for (const std::string& p : problems) {
             std::fprintf(stderr, "  %s\n", p.c_str());
         }
